When an object's memory cannot be released, bmobj_meta.cc loses track of it. A failed expansion rollback ignores slices it could not give back and then wipes their addresses. A newly allocated metadata zone that turns out unusable is given back without checking the result. Freeing a whole object stops at the first metadata zone that fails to release, so the zones after it stay allocated. We want failed releases in these cases to be logged with their addresses, and object freeing to try the remaining zones. Return codes must stay as they are.

The common cause in these places is that a release can fail and the code drops the only remaining knowledge of the memory. In BmObj_UpdateMetaFreeRes the result of FreeLocalSlice is cast to void in both loops. In the first loop the zone that holds the slice addresses is released right after its slices. In the second loop the entry in last->data is zeroed immediately, and last->head.entryNum goes back to lastEntries. Once the rollback is done, a slice that could not be released is still allocated, but no record of it remains in the object and nothing has been logged at that point.

The second weakness is the zone allocation that succeeds but for which BmMetaZoneOf returns null. BmObj_StoreMeta and BmObj_UpdateMetaUseGvalist both call GVA_Free on it and discard the result. In the expansion path the next log line says "BmObj malloc meta gva failed.", which is misleading here because ret is 0 and the allocation did succeed. What an operator needs in this case is the address that was handed out and whether it went back.

The third weakness has the largest cost. The last loop of FreeBmAllSpace returns BM_ERR_OBJ as soon as one FreeZone fails. Its comment says that FreeZone clears the zone's head again, so the heads have already been cleared once by then. A second call with the same id could therefore probably not walk from the root to the zones that were left. Stopping early protects nothing, because the object is already gone, and it turns one failed zone into the loss of every zone after it.

For the rollback I want a small helper, RollBackSlice, that releases the slice and logs a failure with the result, both words of the address, the zone index and the entry index. It has to run before the memset in the second loop, while the local copy of the address is still at hand. I considered stopping the rollback at the first failure or keeping the failed entry in the zone. Stopping would leave more memory behind, and keeping the entry would leave a slice of an abandoned expansion inside the object. Logging and carrying on is the right behaviour for a path that is already handling an error.

For the unusable zone, a second helper, FreeUnresolvedZone, serves both callers. It logs even when GVA_Free returns 0, because an allocation that does not resolve to a local zone is itself worth a line, and the result in that line shows whether the memory is still held. The existing messages stay, so the new line only adds the missing detail in front of them.

Take an object of three zones where the release of zone 1 fails. Today zone 0 is released, zone 1 fails, the function returns BM_ERR_OBJ, and zone 2 keeps its 2048 bytes. With the new loop, zone 2 is released as well, the log reports failed(1/3) with the root address, and the result is still BM_ERR_OBJ. For the rollback, suppose the object has one zone with 90 entries before the expansion, and the slice at index 93 cannot be released, with result -1. Today index 93 is zeroed without a word. Afterwards the log names its address with zone(0) idx(93), and the entry is zeroed as before.

The summary in FreeBmAllSpace should print rootGva and not fields of innerId. If a caller passes a pointer into the root zone's own head, that memory has been cleared and released by the time the message is formed, while rootGva is a local copy. The function returns one code whether one zone or several fail, so bmobj_alloc.cc, which takes the result of this call, sees the same value as now.

A test should pin the three-zone case: make the middle zone's release fail, expect BM_ERR_OBJ, and check that the third zone's memory has been returned. An object with 193 slices gives three zones, since a zone holds 96. For the rollback, a test should check that the counts return to their earlier values and that the remaining slices are released even when one of them fails. MF_LOG_LIMIT probably limits repeated messages, so a test should not count one log line per failed slice.

@@ -172,6 +172,26 @@
     return ret;
 }
 
+// Releases one slice of a rollback, which goes on whatever the result. The zone entry holding the
+// address is lost right after, so a failure names the slice here.
+void RollBackSlice(const GvaAddr *gva, uint32_t zoneIdx, uint32_t entryIdx)
+{
+    int ret = FreeLocalSlice(gva);
+    if (ret != 0) {
+        MF_LOG_LIMIT(MF_LOG_ERROR, "BmObj roll back slice failed(%d), GVA(0x%llx-%llx), zone(%u) idx(%u).", ret,
+                     Hex(gva->word0), Hex(gva->localAddr), zoneIdx, entryIdx);
+    }
+}
+
+// Gives back an allocated metadata zone whose address does not resolve to a local zone. The
+// address and the result are logged, since no zone records them.
+void FreeUnresolvedZone(const GvaAddr *gva)
+{
+    int ret = GVA_Free(gva);
+    MF_LOG_LIMIT(MF_LOG_ERROR, "BmObj meta gva not usable, GVA(0x%llx-%llx), free ret(%d).", Hex(gva->word0),
+                 Hex(gva->localAddr), ret);
+}
+
 // Zones opened by a store that failed: all but the root, which the caller
 // owns.
 void BmFreeExtMem(BmExtEntry *records, BmMetaZone **zones, uint32_t zoneNum)
@@ -229,7 +249,7 @@
         for (uint32_t e = 0; e < zone->head.entryNum && e < BM_ZONE_ENTRY_MAX; ++e) {
             GvaAddr gva;
             memcpy(&gva, &zone->data[e], sizeof(gva));
-            (void)FreeLocalSlice(&gva);
+            RollBackSlice(&gva, i, e);
         }
         (void)FreeZone(&walk->gvas[i], zone);
     }
@@ -239,7 +259,7 @@
     for (uint32_t e = lastEntries; e < last->head.entryNum && e < BM_ZONE_ENTRY_MAX; ++e) {
         GvaAddr gva;
         memcpy(&gva, &last->data[e], sizeof(gva));
-        (void)FreeLocalSlice(&gva);
+        RollBackSlice(&gva, origNum - 1, e);
         memset(&last->data[e], 0, sizeof(GvaAddr));
     }
     last->head.entryNum = lastEntries;
@@ -363,7 +383,7 @@
                 next = BmMetaZoneOf(&gva);
                 // An address that does not resolve to a local zone is given back at once.
                 if (next == nullptr) {
-                    (void)GVA_Free(&gva);
+                    FreeUnresolvedZone(&gva);
                 }
             }
             if (next == nullptr) {
@@ -434,7 +454,7 @@
         BmMetaZone *zone = ret == 0 ? BmMetaZoneOf(&gva) : nullptr;
         if (zone == nullptr) {
             if (ret == 0) {
-                (void)GVA_Free(&gva);
+                FreeUnresolvedZone(&gva);
             }
             MF_LOG_LIMIT(MF_LOG_ERROR, "BmObj malloc meta gva failed.");
             BmObj_UpdateMetaFreeRes(&walk, origNum, origExt, lastEntries);
@@ -597,11 +617,19 @@
         }
     }
     // The second pass releases the zones themselves, each through FreeZone, which clears its head
-    // again first.
+    // again first. A failed zone does not end the pass: with the heads cleared, a later call could
+    // not reach the zones after it.
+    uint32_t failed = 0;
     for (uint32_t i = 0; i < walk.num; ++i) {
         if (FreeZone(&walk.gvas[i], walk.zones[i]) != 0) {
-            return BM_ERR_OBJ;
-        }
-    }
-    return BM_OK;
-}
+            failed++;
+        }
+    }
+    if (failed != 0) {
+        // The root address comes from the local copy, since the root zone may be released by now.
+        MF_LOG_LIMIT(MF_LOG_ERROR, "Bm free meta zone failed(%u/%u), root GVA(0x%llx-%llx).", failed, walk.num,
+                     Hex(rootGva.word0), Hex(rootGva.localAddr));
+        return BM_ERR_OBJ;
+    }
+    return BM_OK;
+}
